The speaker feed tests only ever play a run that starts at virtual time 0 and moves on evenly. A seek or a pause makes the run's time jump, and the feed promises to start over at the new time with the speaker as it then is, but nothing here holds it to that. Cover jumps forward and back: the samples and the rendered time must follow the new time, and changes left from before must not sound. Also cover a jump made while the ring is full and a jump while muted. Existing checks stay as strict as they are.

SpeakerFeed has two ways to take news from the emulated side. One is Change, and the other is Restart, which its header describes as the run going on from a given time after a seek or a pause. The tests in this file exercise Change thoroughly, but they never call Restart. A regression there would leave an old tone hanging after a seek, or put new tones in the wrong place, and these tests would still pass.

The fixture explains part of the gap. Rig's constructor calls pacer.WaitUntil(0) and then moves the clock on by SpeakerFeed::kMarginNs, so every run begins at virtual time 0. The local Synthesised helper has the same assumption built in: it passes only the rate, the changes and the count to the shared helper, so the expected samples always begin at time 0 with the speaker off.

The shared helper in testing_support already accepts a starting time and a starting speaker state, both with defaults. I therefore let the local wrapper take the same two parameters with the same defaults and pass them through. Calls that give only the changes and the count still mean a synthesis from time 0 with a silent speaker, so the existing comparisons keep their expected values.

For the fixture, a jump involves two objects. The pacer has to fix its origin anew at the next frame, which is what Pacer::Restart followed by WaitUntil does, and the feed has to be told the new time and speaker state. Doing only one of them would model a broken caller. So I put both into one method of Rig, JumpTo, and move the constructor's two statements into StartAt, which takes the virtual time. The constructor becomes StartAt(0), and a jump leaves the clock where a device in step asks for the first sample at the new time.

The arithmetic shows why the margin must be added again. The clock starts at 7,000,000,000 ns and the constructor moves it to 7,008,000,000. Ten callbacks of 10 ms bring it to 7,108,000,000. A jump to 5000 ms makes that wall time stand for virtual 5000 ms, and the margin then moves the clock to 7,116,000,000, which is virtual 5008 ms. Less the 8 ms margin, the device should be given the sample at exactly 5000 ms. Without the second margin the synthesis would begin 8 ms ahead of the clock. That is within the quiet tolerance, but it is not the in-step case that I want to compare exactly.

The forward test starts a 1000 Hz tone at 20 ms, leaves another change waiting at 400 ms, and jumps to 5000 ms with the speaker off after 100 ms of sound. A new tone runs from 5030 ms to 5080 ms. With the present wrapper, the expected 9600 samples would begin at time 0 and all be zero, because the first change lies around sample 241440. With the start given as 5000 ms, the tone's edge falls 30 ms in, at about sample 1440 of the block. Comparing whole vectors also catches any remainder of the old tone.

The backward test needs a different trap. A change left over at 400 ms would lie in the past after a forward jump, but after a jump back to 100 ms its time comes round again. I play 400 ms from there, up to 500 ms, so a leftover change would appear in the comparison. This jump also hands over a speaker that is already on, so the tone must be heard at once. I use the bound of SpeakerSynth::kLookahead + 2 samples that the test for a late change uses, and I compare the whole output as well.

Both tests also check rendered_ns, which is documented as the virtual time up to which samples have been handed to the device. After the forward jump and 200 ms of samples it should be 5,200,000,000, and after the backward jump and 400 ms it should be 500,000,000. A feed that counted samples since it was created would fail both checks. I also expect skipped and inserted to stay 0, since the device is in step before and after the jump, so a jump that was turned into a correction by skipping would be noticed.

The conversion from samples to nanoseconds currently stands in two places, once in InStep and once in the rendered_ns check. Two more checks would need it, so I name it once as DurationNs and use it throughout. The expression is unchanged: for kBlock it is 480 * 1'000'000'000 / 48000, which is 10,000,000.

The ring holds 1024 entries, and the header says that whatever does not fit waits in a list on the emulated side and is not dropped. That promise should cover a restart as well as ordinary changes. I hand over 3000 old changes before any callback, then jump to 5000 ms with the speaker off, and then give a tone at 5100 ms. The old changes alternate between off and on, and the last one leaves the speaker on. If the restart were lost, the old tone would still sound 50 ms after the jump.

I do not compare this case sample by sample. The restart probably reaches the audio side only after a few callbacks, when room has been made in the ring, and by then the clock has moved on, so the feed may skip to catch up. How far it skips is a detail that I do not want to fix in a test. Instead I look from 50 ms on and expect the first sound near 100 ms, within the quiet tolerance of 15 ms plus one 10 ms callback. A lost restart would give 50 ms, well outside those 25 ms.

Muting is separate from the synthesis, so a jump should not lift it. The muted test jumps to 2000 ms with the speaker on, expects only zeros and expects muted() to remain true. It then unmutes and expects sound within the next 50 ms. That last step matters because otherwise a feed that lost the speaker state in the jump would pass as correctly muted. I only ask that sound returns, not for an exact waveform at the moment of unmuting.

I avoid calling Fill between pacer.Restart and the next WaitUntil. The pacer has no origin in that interval, and what the feed gives the device then is a separate question that would need its own expectation. JumpTo performs its steps together, so the new tests never enter that state. I also choose jump targets below the wall clock's 7 seconds, so the tests do not incidentally depend on a negative offset.

An alternative would be to build a new Rig at the later time for each case. That would exercise a late start, but not the dropping of what was pending, which is the main risk of a seek. Keeping one feed across the jump is therefore essential. The opening comment of the file lists what the tests establish, so it should mention jumps too.

@@ -2,7 +2,8 @@
 // clock that the test moves: what the device gets is the synthesis of the changes in their
 // order, placed by the clock; nothing is dropped when the ring is full; a device that runs
 // ahead or behind is brought back into line in the silence; a change that comes too late
-// sounds late, not never.
+// sounds late, not never; after a jump of the run's time (a seek, a pause) the sound goes
+// on from the new time, without what was left of the old.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,15 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr size_t kBlock = 480;  // 10 ms a callback
 
+// How long so many samples last.
+constexpr uint64_t DurationNs(size_t samples) { return samples * 1'000'000'000ull / kRate; }
+
 using Change = testing_support::SpeakerChange;
 
-std::vector<int16_t> Synthesised(const std::vector<Change>& changes, size_t count) {
-  return testing_support::Synthesised<int16_t>(kRate, changes, count);
+// The synthesis of the changes from from_ns on, the speaker then as `from`.
+std::vector<int16_t> Synthesised(const std::vector<Change>& changes, size_t count,
+                                 uint64_t from_ns = 0, SpeakerState from = {}) {
+  return testing_support::Synthesised<int16_t>(kRate, changes, count, from_ns, from);
 }
 
 // The first sample from `from` on that is not 0, or the size.
@@ -38,8 +44,10 @@
 // The feed with the pacer started at virtual 0 and the clock where a device in step asks
 // for the first sample.
 struct Rig {
-  Rig() {
-    pacer.WaitUntil(0);
+  Rig() { StartAt(0); }
+  // The first frame at t_ns, then the clock where a device in step asks for its sample.
+  void StartAt(uint64_t t_ns) {
+    pacer.WaitUntil(t_ns);
     clock.now += SpeakerFeed::kMarginNs;
   }
   // One callback of count samples at the clock's time, then the clock moves on by `after`.
@@ -54,10 +62,16 @@
   std::vector<int16_t> InStep(size_t count) {
     std::vector<int16_t> all;
     while (all.size() < count) {
-      const std::vector<int16_t> block = Callback(kBlock, kBlock * 1'000'000'000ull / kRate);
+      const std::vector<int16_t> block = Callback(kBlock, DurationNs(kBlock));
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+  }
+  // The run's time jumps to t_ns, as by a seek, with the speaker there as given.
+  void JumpTo(uint64_t t_ns, SpeakerState state) {
+    pacer.Restart();
+    feed.Restart(t_ns, state);
+    StartAt(t_ns);
   }
   testing_support::ManualClock clock{7'000'000'000};
   host::Pacer pacer{clock};
@@ -80,12 +94,34 @@
   EXPECT_EQ(got, Synthesised(changes, got.size()));
   EXPECT_EQ(rig.feed.inserted(), 0u);
   EXPECT_EQ(rig.feed.skipped(), 0u);
-  EXPECT_EQ(rig.feed.rendered_ns(), got.size() * 1'000'000'000ull / kRate);
+  EXPECT_EQ(rig.feed.rendered_ns(), DurationNs(got.size()));
 
   rig.feed.SetMuted(true);
   rig.feed.Change(260 * kMs, {true, 1193});
   const std::vector<int16_t> muted = rig.InStep(kRate / 10);
   EXPECT_EQ(FirstSound(muted), muted.size()) << "sound while muted";
+}
+
+// A jump forward in the middle of a tone, with a change still to come: both are gone, and
+// the samples are the synthesis from the new time on.
+TEST(SpeakerFeed, AJumpForwardGoesOnFromTheNewTime) {
+  Rig rig;
+  rig.feed.Change(20 * kMs, {true, 1193});
+  rig.feed.Change(400 * kMs, {true, 2386});  // jumped over
+  const std::vector<int16_t> before = rig.InStep(kRate / 10);
+  EXPECT_LT(FirstSound(before), before.size());
+
+  rig.JumpTo(5000 * kMs, {});
+  const std::vector<Change> changes = {
+      {5030 * kMs, {true, 2386}},
+      {5080 * kMs, {false, 2386}},
+  };
+  for (const Change& c : changes) rig.feed.Change(c.t_ns, c.state);
+  const std::vector<int16_t> got = rig.InStep(kRate / 5);
+  EXPECT_EQ(got, Synthesised(changes, got.size(), 5000 * kMs));
+  EXPECT_EQ(rig.feed.rendered_ns(), 5000 * kMs + DurationNs(got.size()));
+  EXPECT_EQ(rig.feed.inserted(), 0u);
+  EXPECT_EQ(rig.feed.skipped(), 0u);
 }
 
 // More changes than the ring holds, handed over before the device takes any: none is lost,
@@ -99,6 +135,21 @@
   for (const Change& c : changes) rig.feed.Change(c.t_ns, c.state);
   const std::vector<int16_t> got = rig.InStep(kRate);
   EXPECT_EQ(got, Synthesised(changes, got.size()));
+}
+
+// A jump behind more changes than the ring holds, the last of which leaves the speaker on:
+// the jump waits its turn but is not lost, so the old tone ends and the new one has its time.
+TEST(SpeakerFeed, AJumpBeyondTheRingWaitsAndIsNotDropped) {
+  Rig rig;
+  for (int i = 0; i < 3000; ++i) {
+    rig.feed.Change(10 * kMs + static_cast<uint64_t>(i) * kMs / 4, {i % 2 == 1, 1193});
+  }
+  rig.JumpTo(5000 * kMs, {});
+  rig.feed.Change(5100 * kMs, {true, 1193});
+  const std::vector<int16_t> got = rig.InStep(kRate / 5);
+  // The first callbacks may still play old changes; 50 ms on, they are through.
+  const double tone_ms = FirstSound(got, kRate / 20) * 1000.0 / kRate;
+  EXPECT_NEAR(tone_ms, 100.0, 1000.0 * SpeakerFeed::kQuietToleranceNs / 1e9 + 10);
 }
 
 // The device's clock runs ahead of the wall clock in a silence (it asks again and again at
@@ -144,6 +195,19 @@
   EXPECT_NEAR(late_ms, 50.0 + SpeakerFeed::kMarginNs / 1e6, 1000.0 * SpeakerFeed::kQuietToleranceNs / 1e9 + 1);
 }
 
+// A jump does not lift the mute, and the speaker it brought is heard once the mute is off.
+TEST(SpeakerFeed, AMutedFeedStaysMutedAcrossAJump) {
+  Rig rig;
+  rig.feed.SetMuted(true);
+  rig.JumpTo(2000 * kMs, {true, 1193});
+  const std::vector<int16_t> muted = rig.InStep(kRate / 20);
+  EXPECT_TRUE(rig.feed.muted());
+  EXPECT_EQ(FirstSound(muted), muted.size()) << "sound while muted";
+  rig.feed.SetMuted(false);
+  const std::vector<int16_t> heard = rig.InStep(kRate / 20);
+  EXPECT_LT(FirstSound(heard), heard.size()) << "the speaker's state was lost";
+}
+
 // A change that reaches the feed after the device has played its time (the emulated side
 // fell behind) sounds from the first sample not yet played: late, but whole.
 TEST(SpeakerFeed, AChangeThatComesTooLateSoundsAtOnce) {
@@ -158,4 +222,24 @@
   EXPECT_LT(FirstSound(after, first + kRate / 1000 * 5), after.size()) << "the tone stopped";
 }
 
+// A jump back into a tone: it sounds at once, and a change handed over before the jump does
+// not come when its time comes round again.
+TEST(SpeakerFeed, AJumpBackSoundsAtOnceAndForgetsTheOldChanges) {
+  Rig rig;
+  rig.feed.Change(400 * kMs, {true, 2386});
+  const std::vector<int16_t> before = rig.InStep(kRate / 5);
+  EXPECT_EQ(FirstSound(before), before.size());
+
+  const SpeakerState on = {true, 1193};
+  rig.JumpTo(100 * kMs, on);
+  const std::vector<Change> changes = {{140 * kMs, {false, 1193}}};
+  for (const Change& c : changes) rig.feed.Change(c.t_ns, c.state);
+  const std::vector<int16_t> got = rig.InStep(kRate / 5 * 2);  // to 500 ms
+  EXPECT_LT(FirstSound(got), static_cast<size_t>(SpeakerSynth::kLookahead + 2));
+  EXPECT_EQ(got, Synthesised(changes, got.size(), 100 * kMs, on));
+  EXPECT_EQ(rig.feed.rendered_ns(), 100 * kMs + DurationNs(got.size()));
+  EXPECT_EQ(rig.feed.inserted(), 0u);
+  EXPECT_EQ(rig.feed.skipped(), 0u);
+}
+
 }  // namespace
